Opening and naming the report file is spelled out twice in several places. `Megnyit` contains two nearly identical sequences for a target that is written directly. `Megnyit` and `Helyere` each carry their own loop that retries a clashing temporary name, followed by the same registration of that name in the globals, and `Helyere` and `Elvet` both repeat how the registration is undone. These copies have to agree, or a temporary file could be left behind. Please state each of these steps once. Open flags, the number of retries, returned errno values and the resulting files must stay exactly as they are.

The code has two ways of getting a named temporary file. In `Megnyit`, when the `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, a loop asks `IdeiglenesNev` for a name and calls `openat` with `O_CREAT | O_EXCL`. In `Helyere`, when `nevtelen_` is set, another loop asks for a name and calls `linkat`. Both give up after `kProbak` clashes.

The two loops express the same rule in different forms. The one in `Megnyit` runs while `fd_ < 0`, returns from inside its body for any errno other than `EEXIST`, and needs a separate `if (fd_ < 0) return EEXIST;` afterwards. The one in `Helyere` keeps a `hiba` variable that starts as `EEXIST` and runs while it keeps that value. A reader has to work through both to see that they agree.

After each loop come the same three statements: copy `ideiglenes_` into `gIdeiglenes`, set `gKonyvtar`, and set `gVanIdeiglenes` to 1. These globals are probably what a signal handler uses to remove the file when the process is killed. If one copy changed without the other, the cleanup would be wrong for only one kind of file system, and that is easy to overlook.

The reverse step is repeated as well. `Helyere` clears `ideiglenes_` and `gVanIdeiglenes` after a successful `renameat`, and `Elvet` does the same after `unlinkat`. The member string and the flag describe one fact, namely whether a named temporary file exists, so they should change together in one place.

The third repetition is inside `Megnyit`. Both branches for a target that is written in place open `ut`, return `errno` on failure, set `kozvetlen_`, bind `puffer_` and return 0. Their flags are the same set in a different order, except that the descriptor-link branch picks `O_APPEND` or `O_TRUNC` depending on `rendes`, while the other always uses `O_TRUNC`. That single choice is the only real difference, and today it is hidden in a long expression.

For the naming step I want a function template, `UjNeven`, that takes the directory descriptor, the string that receives the name, and a callable that tries to create a file under a given name. The callable returns 0 or an errno. The template owns the loop, the limit and the registration, and the two callers supply only what differs, `openat` in one case and `linkat` in the other. I take the `hiba` form of the loop from `Helyere`, because one variable then carries both the stop condition and the result.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the header has no need to change for a purely internal simplification. A free function that receives `ideiglenes_` by reference does the job. A template parameter also avoids `std::function` and its extra include. The small counterpart, `Elfelejt`, takes the same string and resets the flag.

For the direct case a lambda at the top of `Megnyit` is enough, since both uses are in that function and the lambda needs `fd_`, `kozvetlen_` and `puffer_`. It captures `this` and `ut` and takes the one flag that varies. I keep it opening `ut` rather than the resolved path `p`, because both branches pass `ut` to `open` today. The flags combine with bitwise or, so their order has no effect.

The errno handling in `Helyere` needs the most care. When the link through `/proc/self/fd` fails with something other than `EEXIST`, a second `linkat` with `AT_EMPTY_PATH` is tried, and if that fails too, the first errno is the one returned. Say the first call gives `ENOENT` because `/proc` is missing, and the second gives `EEXIST`. The present code leaves `hiba` at `ENOENT`, ends the loop and returns `ENOENT`. The new callable saves the first errno in `h` before the second call can overwrite it and returns `h`, so the result is `ENOENT` again, without another try.

Now take a clash in `Megnyit`. Suppose the first name exists and the second is free. Today the first `openat` leaves `fd_` negative with `EEXIST`, the loop goes round, the second call succeeds, and the second name goes into `ideiglenes_` and the globals. With `UjNeven` the callable returns `EEXIST` and then 0, and the same second name is stored and registered. If all 100 names clash, both versions return `EEXIST`; if the first call fails with `EACCES`, both return `EACCES` after one attempt.

The direct branches can be checked the same way. For `/dev/null` as `ut`, which is not a regular file, the present code opens with `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY`, and the lambda called with `O_TRUNC` builds the same value. For a descriptor link with a regular file behind it, `rendes` is true and `O_APPEND` takes the place of `O_TRUNC`, as now. A failed open still returns before `kozvetlen_` is set.

Signal blocking must not shift. `Helyere` and `Elvet` each hold a `JelzesZar` around the statements concerned, and the helpers run inside that scope, so the globals are still written under the same protection. `Megnyit` should hold one during its fallback as well, which I have to confirm before relying on it. I state this requirement in the comment on `UjNeven`, because the function cannot enforce it. The order of creating the file, storing the name and then setting the flag also stays the same.

Nothing outside these functions has to follow. The command-line code and the task-list module call `Megnyit` and `Lezar` and use the returned int as an error code, and neither signature changes. The existing comments on `/proc` and `CAP_DAC_READ_SEARCH` still apply, so the one about the two ways of linking moves along with the calls. The comment on `kProbak` stays true, since the limit now sits in the one loop that uses it.

A test should pin down behaviour rather than the helpers. Useful checks are that a new report and a replaced one end up under the requested name with no `.vesztesegmentes-` file beside them, that `/dev/null` is accepted, and that a regular file behind a descriptor link is appended to. Running the first check both on a file system with `O_TMPFILE` and on one without it would exercise both callers of `UjNeven`. A real name clash is hard to provoke from outside, so that case rests on reading the single loop.

@@ -177,6 +177,33 @@
 // How many names IdeiglenesNev is asked for before a clash is given up as EEXIST.
 constexpr int kProbak = 100;
 
+// Calls `letrehoz` with one fresh name after another for as long as it
+// returns EEXIST; it returns 0 when it made a file of that name in
+// `konyvtar`, or an errno. On success the name is stored in `ideiglenes` and
+// the file is registered for the signal handler, so the caller must hold a
+// JelzesZar. Returns 0 or the last errno.
+template <typename Letrehoz>
+int UjNeven(int konyvtar, std::string& ideiglenes, Letrehoz letrehoz) {
+  int hiba = EEXIST;
+  for (int proba = 0; proba < kProbak && hiba == EEXIST; ++proba) {
+    std::string nev = IdeiglenesNev();
+    hiba = letrehoz(nev.c_str());
+    if (hiba == 0) ideiglenes = std::move(nev);
+  }
+  if (hiba != 0) return hiba;
+  std::memcpy(gIdeiglenes, ideiglenes.c_str(), ideiglenes.size() + 1);
+  gKonyvtar = konyvtar;
+  gVanIdeiglenes = 1;
+  return 0;
+}
+
+// The counterpart of UjNeven, once the temporary file was renamed or
+// removed; the caller must hold a JelzesZar here too.
+void Elfelejt(std::string& ideiglenes) {
+  ideiglenes.clear();
+  gVanIdeiglenes = 0;
+}
+
 // The directory part of a path that does not end with '/'.
 std::string Konyvtar(const std::string& ut) {
   const std::size_t perjel = ut.find_last_of('/');
@@ -213,6 +240,15 @@
 }
 
 int JelentesFajl::Megnyit(const char* ut) {
+  // Opens `ut` itself to be written in place; `mod` is O_APPEND or O_TRUNC.
+  const auto kozvetlenul = [this, ut](int mod) {
+    fd_ = ::open(ut, O_WRONLY | O_CLOEXEC | O_NOCTTY | mod);
+    if (fd_ < 0) return errno;
+    kozvetlen_ = true;
+    puffer_.Kot(fd_);
+    return 0;
+  };
+
   // Follow symbolic links one by one, so that a link the kernel keeps for an
   // open descriptor (a link inside /proc) is recognized as such.
   std::string p = ut;
@@ -236,11 +272,7 @@
       // left it, instead of being emptied under its other writers.
       struct stat cel {};
       const bool rendes = ::stat(ut, &cel) == 0 && S_ISREG(cel.st_mode);
-      fd_ = ::open(ut, O_WRONLY | O_CLOEXEC | O_NOCTTY | (rendes ? O_APPEND : O_TRUNC));
-      if (fd_ < 0) return errno;
-      kozvetlen_ = true;
-      puffer_.Kot(fd_);
-      return 0;
+      return kozvetlenul(rendes ? O_APPEND : O_TRUNC);
     }
     std::string cel;
     if (const int h = LinkCel(p, cel)) return h;
@@ -248,11 +280,7 @@
   }
   if (van && S_ISDIR(st.st_mode)) return EISDIR;
   if (van && !S_ISREG(st.st_mode)) {
-    fd_ = ::open(ut, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) return errno;
-    kozvetlen_ = true;
-    puffer_.Kot(fd_);
-    return 0;
+    return kozvetlenul(O_TRUNC);
   }
 
   // A name ending in '/' can only be a directory.
@@ -281,19 +309,11 @@
     nevtelen_ = true;
   } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
     // No unnamed files on this file system (or kernel): a named one.
-    for (int proba = 0; proba < kProbak && fd_ < 0; ++proba) {
-      std::string nev = IdeiglenesNev();
-      fd_ = ::openat(konyvtar_, nev.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-      if (fd_ >= 0) {
-        ideiglenes_ = std::move(nev);
-      } else if (errno != EEXIST) {
-        return errno;
-      }
-    }
-    if (fd_ < 0) return EEXIST;
-    std::memcpy(gIdeiglenes, ideiglenes_.c_str(), ideiglenes_.size() + 1);
-    gKonyvtar = konyvtar_;
-    gVanIdeiglenes = 1;
+    const int hiba = UjNeven(konyvtar_, ideiglenes_, [this](const char* nev) {
+      fd_ = ::openat(konyvtar_, nev, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+      return fd_ >= 0 ? 0 : errno;
+    });
+    if (hiba != 0) return hiba;
   } else {
     return errno;
   }
@@ -308,27 +328,21 @@
 int JelentesFajl::Helyere() {
   const JelzesZar zar;
   if (nevtelen_) {
-    int hiba = EEXIST;
     char sajat[64];
     std::snprintf(sajat, sizeof sajat, "/proc/self/fd/%d", fd_);
-    for (int proba = 0; proba < kProbak && hiba == EEXIST; ++proba) {
-      std::string nev = IdeiglenesNev();
+    const int hiba = UjNeven(konyvtar_, ideiglenes_, [this, &sajat](const char* nev) {
       // Through /proc as any user may; without /proc by the descriptor
-      // itself, which needs CAP_DAC_READ_SEARCH.
-      hiba = ::linkat(AT_FDCWD, sajat, konyvtar_, nev.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-      if (hiba != 0 && hiba != EEXIST) {
-        if (::linkat(fd_, "", konyvtar_, nev.c_str(), AT_EMPTY_PATH) == 0) hiba = 0;
-      }
-      if (hiba == 0) ideiglenes_ = std::move(nev);
-    }
+      // itself, which needs CAP_DAC_READ_SEARCH. When both fail, the first
+      // errno counts.
+      if (::linkat(AT_FDCWD, sajat, konyvtar_, nev, AT_SYMLINK_FOLLOW) == 0) return 0;
+      const int h = errno;
+      if (h != EEXIST && ::linkat(fd_, "", konyvtar_, nev, AT_EMPTY_PATH) == 0) return 0;
+      return h;
+    });
     if (hiba != 0) return hiba;
-    std::memcpy(gIdeiglenes, ideiglenes_.c_str(), ideiglenes_.size() + 1);
-    gKonyvtar = konyvtar_;
-    gVanIdeiglenes = 1;
   }
   if (::renameat(konyvtar_, ideiglenes_.c_str(), konyvtar_, cel_.c_str()) != 0) return errno;
-  ideiglenes_.clear();
-  gVanIdeiglenes = 0;
+  Elfelejt(ideiglenes_);
   return 0;
 }
 
@@ -366,7 +380,6 @@
   if (!ideiglenes_.empty()) {
     const JelzesZar zar;
     ::unlinkat(konyvtar_, ideiglenes_.c_str(), 0);
-    ideiglenes_.clear();
-    gVanIdeiglenes = 0;
-  }
-}
+    Elfelejt(ideiglenes_);
+  }
+}
